The envelope codec tests claim more than they check. The test that says it writes every transport member leaves out the HTTP-origin response. The failed-read test checks only the id, the extension count and the payload, although several of its texts name v or occurred_at. The null-text test says that only the extensions are cleared but checks only the id besides, and null is tried on one optional member. Please make these tests cover the whole envelope, and check each transport name in capitals on reading and as a forbidden extension name, so that a change to any member is noticed.

The weakness is that several envelope tests have names that promise the whole record, while their checks look at a small part of it. WritesEveryTransportMemberInMemberOrder is the plainest case. Its expected text ends with the payload "p" followed directly by zeta and alpha, so no HTTP-origin response stands between the payload and the extensions. A reader of the test name would believe that this member is covered there.

FailedReadLeavesTheEnvelopeUnchanged has a subtler gap. It sets ID, one extension and Payload, and after the failed read it checks the ID, the number of extensions and the Payload. However, the texts around the loop name other members: the truncated text names v, and the last text names occurred_at with month 13. If the codec stored v before it noticed the failure, none of the three checks would see it.

Take the truncated text that begins with v set to 1. Under the present lines, suppose the codec wrongly stored V as 1 and then returned an error. ID would still be "keep", there would still be one extension, and Payload would still be "[]", so the test would pass. With an envelope whose V is 2 and a comparison of the complete written text, the same fault would turn "v":2 into "v":1, and the test would fail.

NullTextClearsOnlyTheExtensions has the same shape. The word "only" covers every other member, yet the test looks at ID alone besides the extensions. NullClearsAnOptionalMember resets AdmissionReply, but Envelope has four optional members, and this test does not touch the other three.

The cause in all of these is that each test sets just enough members for its own checks. The member-order test already holds a nearly complete envelope, so I want to turn that setup into a shared FullEnvelope function and add the missing response to it. The alternative is to add more individual field checks to each test, but then every new member has to be remembered in several places, which is how such gaps arise.

For comparing two envelopes I rely on the written text and not on a field-by-field comparison. Envelope declares no equality operator, and writing one in the test would be one more list to maintain. The written text is already what these tests compare, and since the shared envelope sets every transport member to a value that is not left out, a changed member shows up in it. One limit is that ConnectionObservation is compacted on writing, so a change in its white space alone would not be seen. That is acceptable for these tests.

The response in the shared envelope gets the body [ "<b>" ], with inner spaces and angle brackets. The header promises that the body is written exactly as stored, whereas ConnectionObservation is compacted and escaped. Having both in one expected text pins down the difference. The header also puts the response after the payload and before the extensions, so the expected text has to place it there, and not beside the HTTP-origin request where the field list has it.

Transport names deserve a check that is driven by kTransportFieldNames, because the header says that names from a text match in any letter case. I plan to write the full envelope, replace one name at a time with its capitals, and read the result into a fresh Envelope. For source_seq, the input then contains "SOURCE_SEQ":-5. The read must leave two extensions, and writing it again must give the original text. An unmatched name would become a third extension, so the failure message would point at the exact name.

The same loop has a useful side effect. It asserts that each listed name occurs as a member of the written full envelope. If somebody adds a name to the list and forgets to set the member in the shared envelope, the test stops at that name. Looking for the quoted name with its colon is precise enough: "id": does not match inside "transport_id":, because the opening quote has to come directly before the name, and it does not match "ids": either.

The opposite direction needs the same breadth. An extension must not carry a transport name, whether in lower case or in capitals. For each name I try both spellings, placed after a harmless extension x, so that checking the first extension alone is not enough. The expected error is "envelope extension conflicts with a transport field", which the write failure cases probably already expect for a few names. The values are valid JSON, so the name is the only thing wrong.

For failed reads I also want two texts that name valid members before the fault. One sets id to "new" and payload to 1, and then gives the response a string as its status. The other sets id and then has a member x without a value. In both, an implementation that assigns as it goes would have changed ID by the time it fails. The existing texts stay, and the comparison includes the id, both extensions with their values, and the payload, so the earlier checks are replaced by a stricter one.

For the null text, I copy the full envelope, clear the copy's extensions and use its written text as the expectation. An empty object should behave the same way, because the header says that members not named in the text keep their values, while the extension list is replaced. Testing " null " and "{}" in one loop pins that agreement. Each round needs its own full envelope, since otherwise the second round would start with the extensions already cleared.

For the optional members, one text sets all four to null, and still sets id to null to show that a plain string member accepts it. I do not assert what ID holds afterwards, because the present test does not settle that and I have no reason to fix it here. I do assert that Payload still holds "p", since this text does not name it.

No codec behaviour has to change for any of this, and no other file is involved. The only extra include is string_view, for the small function that turns a name into capitals. That function handles ASCII letters only, which suffices because the listed names consist of lower-case ASCII letters and underscores. The expectations follow from the header's stated contract and the existing checks, so I expect them to hold for the present implementation, though running the test target still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindlex::protocol {
 namespace {
@@ -46,7 +47,20 @@
             "\"x_custom\":{\"b\": [1, 2.50, \"\\u00e9\"]}}");
 }
 
-TEST(EnvelopeTest, WritesEveryTransportMemberInMemberOrder) {
+// Turns a transport name into capitals. Those names hold ASCII letters only, so no locale is
+// involved.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// An envelope with two extensions and with every transport member set to a value that a write does
+// not leave out. Tests compare its written text to notice a change in any member, so a new member
+// has to be set here too.
+Envelope FullEnvelope() {
   Envelope e;
   // Contains both white space and angle brackets, to show that this raw member is compacted and
   // escaped on the way out.
@@ -75,6 +89,14 @@
   // zeros dropped.
   e.OccurredAt = WallTime{.unix_seconds = 1700000000, .nanos = 120000000, .offset_seconds = 0};
   e.Payload = "\"p\"";
+  // Unlike ConnectionObservation, the body keeps its white space and angle brackets on the way
+  // out. The response is written behind the payload, not beside the request.
+  e.HTTPOriginResponse = HTTPOriginResponse{"tr", "relay", 404, "[ \"<b>\" ]"};
+  return e;
+}
+
+TEST(EnvelopeTest, WritesEveryTransportMemberInMemberOrder) {
+  const Envelope e = FullEnvelope();
   Result<std::string> out = MarshalEnvelopeTransport(e);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out,
@@ -85,7 +107,10 @@
             "\"admission_reply\":{\"route_proof\":\"proof\"},\"public_body_view\":\"view\","
             "\"read_cancellation\":true,\"v\":2,\"id\":\"a\\u0026b\",\"type\":\"t\",\"trace_id\":\"trace_x\","
             "\"request_id\":\"req\",\"source_seq\":-5,\"occurred_at\":\"2023-11-14T22:13:20.12Z\","
-            "\"payload\":\"p\",\"zeta\":1,\"alpha\":[true]}");
+            "\"payload\":\"p\","
+            "\"http_origin_response\":{\"transport_id\":\"tr\",\"response_route_kind\":\"relay\",\"status\":404,"
+            "\"body\":[ \"<b>\" ]},"
+            "\"zeta\":1,\"alpha\":[true]}");
 
   Envelope back;
   ASSERT_FALSE(back.UnmarshalJSON(*out));
@@ -166,6 +191,41 @@
   }
 }
 
+// Puts one transport name at a time into capitals in the text of a full envelope. A name that is
+// not matched would turn up as a third extension, and its value would be missing from the member.
+TEST(EnvelopeTest, ReadMatchesEveryTransportNameInCapitals) {
+  const Result<std::string> full = FullEnvelope().MarshalJSON();
+  ASSERT_TRUE(full) << full.error().text();
+  for (std::string_view name : kTransportFieldNames) {
+    const std::string member = "\"" + std::string(name) + "\":";
+    const size_t at = full->find(member);
+    // Fails when FullEnvelope does not set the member of this name.
+    ASSERT_NE(at, std::string::npos) << name;
+    std::string text = *full;
+    text.replace(at, member.size(), "\"" + Upper(name) + "\":");
+
+    Envelope e;
+    ASSERT_FALSE(e.UnmarshalJSON(text)) << name;
+    EXPECT_EQ(e.Extensions.size(), 2u) << name;
+    const Result<std::string> out = e.MarshalJSON();
+    ASSERT_TRUE(out) << name << ": " << out.error().text();
+    EXPECT_EQ(*out, *full) << name;
+  }
+}
+
+TEST(EnvelopeTest, NoTransportNameIsAcceptedForAnExtension) {
+  for (std::string_view name : kTransportFieldNames) {
+    for (const std::string& spelling : {std::string(name), Upper(name)}) {
+      Envelope e;
+      // The harmless extension in front shows that the names behind the first are checked too.
+      e.Extensions = {{"x", "1"}, {spelling, "1"}};
+      const Result<std::string> out = MarshalEnvelopeTransport(e);
+      ASSERT_FALSE(out) << spelling << ": " << *out;
+      EXPECT_EQ(out.error().text(), "envelope extension conflicts with a transport field") << spelling;
+    }
+  }
+}
+
 // Covers failures at each stage: parsing, the root's kind, a member's type, and a well-formed
 // string that is not a valid time because of month 13. Each round starts with a fresh envelope, so
 // one case cannot hide another.
@@ -177,16 +237,19 @@
       "[1]",                      // not an object
       "{\"v\":1,",                // truncated
       "{\"occurred_at\":\"2024-13-01T00:00:00Z\"}",
+      // Valid members first, then a fault: a member without a value, and a wrong type in a nested
+      // record.
+      "{\"id\":\"new\",\"x\":}",
+      "{\"id\":\"new\",\"payload\":1,\"http_origin_response\":{\"status\":\"x\"}}",
   };
+  const Result<std::string> before = FullEnvelope().MarshalJSON();
+  ASSERT_TRUE(before) << before.error().text();
   for (const char* text : texts) {
-    Envelope e;
-    e.ID = "keep";
-    e.Extensions = {{"old", "1"}};
-    e.Payload = "[]";
+    Envelope e = FullEnvelope();
     EXPECT_TRUE(e.UnmarshalJSON(text)) << text;
-    EXPECT_EQ(e.ID, "keep") << text;
-    ASSERT_EQ(e.Extensions.size(), 1u) << text;
-    EXPECT_EQ(e.Payload, "[]") << text;
+    const Result<std::string> after = e.MarshalJSON();
+    ASSERT_TRUE(after) << text << ": " << after.error().text();
+    EXPECT_EQ(*after, *before) << text;
   }
 }
 
@@ -210,14 +273,20 @@
   EXPECT_EQ(e.HTTPOriginRequest->response_route_kind, "relay");
 }
 
-TEST(EnvelopeTest, NullTextClearsOnlyTheExtensions) {
-  Envelope e;
-  e.ID = "keep";
-  e.Extensions = {{"old", "1"}};
+TEST(EnvelopeTest, NullTextOrEmptyObjectClearsOnlyTheExtensions) {
+  Envelope bare = FullEnvelope();
+  bare.Extensions.clear();
+  const Result<std::string> want = bare.MarshalJSON();
+  ASSERT_TRUE(want) << want.error().text();
   // The spaces around null show that the test is on the parsed value, not on the raw text.
-  ASSERT_FALSE(e.UnmarshalJSON(" null "));
-  EXPECT_EQ(e.ID, "keep");
-  EXPECT_TRUE(e.Extensions.empty());
+  for (const char* text : {" null ", "{}"}) {
+    Envelope e = FullEnvelope();
+    ASSERT_FALSE(e.UnmarshalJSON(text)) << text;
+    EXPECT_TRUE(e.Extensions.empty()) << text;
+    const Result<std::string> out = e.MarshalJSON();
+    ASSERT_TRUE(out) << text << ": " << out.error().text();
+    EXPECT_EQ(*out, *want) << text;
+  }
 }
 
 TEST(EnvelopeTest, LaterPayloadMemberWinsAndNullPayloadIsKeptAsText) {
@@ -230,12 +299,18 @@
   EXPECT_EQ(e.Payload, "null");
 }
 
-TEST(EnvelopeTest, NullClearsAnOptionalMember) {
-  Envelope e;
-  e.AdmissionReply = RequestAdmissionReply{"c", "p"};
+TEST(EnvelopeTest, NullClearsEveryOptionalMember) {
+  Envelope e = FullEnvelope();
   // The null id is there to show that null is accepted for a plain string member as well.
-  ASSERT_FALSE(e.UnmarshalJSON("{\"admission_reply\":null,\"id\":null}"));
+  ASSERT_FALSE(e.UnmarshalJSON(
+      "{\"http_origin_request\":null,\"http_origin_response\":null,\"recipient_connections\":null,"
+      "\"admission_reply\":null,\"id\":null}"));
+  EXPECT_FALSE(e.HTTPOriginRequest);
+  EXPECT_FALSE(e.HTTPOriginResponse);
+  EXPECT_FALSE(e.RecipientConnections);
   EXPECT_FALSE(e.AdmissionReply);
+  // Not named in the text, so it stays.
+  EXPECT_EQ(e.Payload, "\"p\"");
 }
 
 TEST(HTTPOriginResponseTest, EmptyBodyIsWrittenAsNull) {
